The decoder settings dialog is tested only with no decoder installed. The checks see default boxes, a "?" for the last colour space, and an OK that writes nothing. A dialog that ignored stored values, or lost them on OK, would still pass. Please cover installed decoders: stored values appear when the dialog opens, cancelling leaves them untouched, and OK stores the boxes. The second decoder must keep its values apart from the first one's defaults. The no-decoder case should check both decoders, not just the first. The tests must not depend on the machine's registry having these keys.

The decoder dialog exists to show what an installed decoder has stored and to write it back, yet the current checks exercise only the opposite situation. They expect `cbYV12` checked, `cbDeinterlacing` unchecked and `lbLastUsedColorSpace` reading "?". They then tick `cbDeinterlacing`, press `BitBtn1`, and confirm through `RegistryOptionStore` that the key of `kDecoderPages[0]` does not exist. The comment on that last check says it outright: not installed, nothing written.

That leaves the useful half of the dialog unprotected. Suppose a fault makes the dialog always show the defaults instead of reading the key. Every expectation in those lines still holds, because the defaults are exactly what they ask for. Suppose instead that OK returns true and writes nothing at all. The final check still holds as well, since the absence of a key is precisely what it looks for.

The obstacle is getting an installed decoder into a test. `RegistryOptionStore` opens keys without creating them, and a write to an absent key writes nothing, so a test cannot install a decoder through it. Creating real keys with a platform call would tie the test to one system and could touch settings a developer actually uses. I rule that out.

The dialog already offers a better way in. The `TCodecSetup` constructor takes an optional `std::unique_ptr<OptionStore>` and falls back to the current user's registry only when that is null. So I write a small in-memory `OptionStore` in the test file and hand it to the dialog. The widgets, the modal loop and the settings logic stay the real ones, and only the storage underneath is replaced.

Ownership needs some care. The dialog takes the store, while the test has to inspect the stored values after the dialog closes. I therefore keep the data in a `MemoryHive` that the test owns, and `MemoryOptionStore` holds only a reference to it. The hive is declared before the dialog in each new test, so it outlives both the dialog and the store.

The in-memory store must also honour the contract of the interface, or the tests would prove something about a different kind of registry. A read of a missing key or a missing value returns `std::nullopt`. Integers and strings live in separate maps, so a value of one type is never returned as the other. `WriteInteger` does nothing when the key is absent, which matters because the dialog's code may rely on the store for that instead of checking first.

For the first decoder I store `YV12` as 0 and `Deinterlacing` as 1. Each is the opposite of that option's default, and this choice is what gives the test its value. With no key, the present checks see `cbYV12` checked and `cbDeinterlacing` unchecked. With these stored values the new test requires `cbYV12` unchecked and `cbDeinterlacing` checked, so a dialog that falls back to the defaults fails at once. The stored colour space "YUY2" likewise has to replace the "?" in the label.

The same test opens one dialog object twice. The first time it flips both boxes and calls `dialog.reject()`. I expect `EditDecoderSettings` to return false and the hive to equal the copy taken beforehand. I use `reject()` rather than a button because it is the standard `QDialog` way to cancel and does not depend on the object name of a cancel button. `MemoryKey` has a defaulted comparison, so the check covers the whole hive and not just the two values I happen to think of.

The second opening requires the stored values to be on screen again. This catches a dialog that fills its boxes only once and carries abandoned changes into the next session. The shared steps sit in one lambda, `showStoredAndFlip`, so both openings are held to identical expectations. This time the test presses `BitBtn1` and expects true.

After that OK, both flipped boxes are back at their defaults, and the options the key never held were shown at theirs. The expected result is therefore simple: every entry of `kDecoderOptions` is present in the key and holds its default as 1 or 0. `YV12` goes from 0 to 1 and `Deinterlacing` from 1 to 0, while an option such as `BGR3` appears for the first time with 1. I assert presence before comparing values, because `operator[]` on a map would otherwise insert a zero and hide a missing write to an option whose default is off.

The second decoder gets its own test, with only the key of `kDecoderPages[1]` in the hive. The first page must then show its defaults, and the second page's colour space must be "UYVY". I read that through `Settings()`, which the dialog provides for its own tests, so I need not guess the object names of the second page's widgets. After OK, `YV12` must still be 0 and `Deinterlacing` still 1 in the second key. If the first page's defaults were written there by mistake, those two values would come out as 1 and 0, and the test would fail.

One option is left out of that loop. The second page has no MPEG2-only box, as the neighbouring comment about `findChild` explains, so I do not claim anything about whether such a value is written there. The other options must all be present after OK, including those the key did not hold beforehand, because that is what writing every box means.

The existing case without decoders also deserves to be sharper, since it looks at three widgets and one key. While the dialog is open I compare both entries of `Settings().pages` with the defaults from `kDecoderOptions`, along with the "?" for the colour space. That comparison has to come before the test ticks `cbDeinterlacing`, so it describes the dialog as it opened. Afterwards I check through `RegistryOptionStore` that neither key exists. None of the present expectations is dropped, and the check on the first key becomes part of a loop over both.

I leave the "standard settings" action alone, because pressing its button would need an object name that I would have to look up first. The comment at the top of the test file mentions only the test's registry for the decoder dialog, so I extend it to mention the decoders kept in memory. The standard headers for the maps, optionals and smart pointers come in with the new store, and `core/DecoderSettings.h` is included directly because the tests now use its types by name.

@@ -1,6 +1,7 @@
 // The dialogs and the help with Qt's offscreen platform: the capture settings
 // dialog driven through its controls (clicks and bars), the decoder dialog over
-// the test's registry, the help pages and their links, F1 inside a modal dialog.
+// the test's registry and over installed decoders kept in memory, the help pages
+// and their links, F1 inside a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "Controls.h"
+#include "core/DecoderSettings.h"
 #include "forms/FilePage.h"
 #include "forms/HelpWindow.h"
 #include "forms/TAboutDLG.h"
@@ -64,6 +72,44 @@
 
 // Runs `steps` once the dialog's modal loop is running.
 void WhileModal(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+
+// One decoder's registry key in memory: its integer and its string values by name.
+struct MemoryKey {
+    std::map<std::string, std::uint32_t> integers;
+    std::map<std::string, std::string> strings;
+    bool operator==(const MemoryKey&) const = default;
+};
+// The keys by path; a decoder is installed when its key is here. The test owns the hive and
+// looks into it after the dialog, which owns the store, has closed.
+using MemoryHive = std::map<std::string, MemoryKey>;
+
+class MemoryOptionStore final : public OptionStore {
+public:
+    explicit MemoryOptionStore(MemoryHive& hive) : hive_(hive) {}
+    bool KeyExists(const std::string& key) override { return hive_.count(key) != 0; }
+    std::optional<std::uint32_t> ReadInteger(const std::string& key, const std::string& name) override
+    {
+        return KeyExists(key) ? Lookup(hive_[key].integers, name) : std::nullopt;
+    }
+    std::optional<std::string> ReadString(const std::string& key, const std::string& name) override
+    {
+        return KeyExists(key) ? Lookup(hive_[key].strings, name) : std::nullopt;
+    }
+    // As the interface asks, a write to an absent key writes nothing.
+    void WriteInteger(const std::string& key, const std::string& name, std::uint32_t value) override
+    {
+        if (KeyExists(key)) hive_[key].integers[name] = value;
+    }
+
+private:
+    template <typename T>
+    static std::optional<T> Lookup(const std::map<std::string, T>& values, const std::string& name)
+    {
+        const auto it = values.find(name);
+        return it == values.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+    MemoryHive& hive_;
+};
 
 TEST(CaptureSetupDialog, ControlsFollowTheRulesAndCancelKeepsTheProfile)
 {
@@ -129,6 +175,11 @@
         EXPECT_TRUE(Find<QCheckBox>(&dialog, "cbYV12")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(&dialog, "cbDeinterlacing")->isChecked());
         EXPECT_EQ(Find<QLabel>(&dialog, "lbLastUsedColorSpace")->text(), "?");
+        for (const DecoderSettings::Page& page : dialog.Settings().pages) {
+            EXPECT_EQ(page.lastUsedColorSpace, "?");
+            for (int i = 0; i < kDecoderOptionCount; ++i)
+                EXPECT_EQ(page.checked[i], kDecoderOptions[i].defaultOn) << kDecoderOptions[i].name;
+        }
         // The page without the MPEG2-only option creates no such box, so findChild finds none.
         EXPECT_EQ(dialog.findChild<QCheckBox*>("cbOstrelMPEG2Only"), nullptr);
         Find<QCheckBox>(&dialog, "cbDeinterlacing")->setChecked(true);
@@ -136,7 +187,70 @@
     });
     EXPECT_TRUE(dialog.EditDecoderSettings());
     RegistryOptionStore store;
-    EXPECT_FALSE(store.KeyExists(kDecoderPages[0].key));  // not installed: nothing written
+    for (const DecoderPageInfo& page : kDecoderPages)
+        EXPECT_FALSE(store.KeyExists(page.key)) << page.caption;  // not installed: nothing written
+}
+
+TEST(DecoderDialog, AnInstalledDecoderShowsItsValuesAndOnlyOkChangesThem)
+{
+    // Both stored integers are the opposite of their option's default.
+    MemoryHive hive;
+    MemoryKey& first = hive[kDecoderPages[0].key];
+    first.integers = {{"YV12", 0u}, {"Deinterlacing", 1u}};
+    first.strings[kLastUsedColorSpace] = "YUY2";
+    const MemoryHive before = hive;
+    TCodecSetup dialog(nullptr, std::make_unique<MemoryOptionStore>(hive));
+    const auto showStoredAndFlip = [&] {
+        EXPECT_FALSE(Find<QCheckBox>(&dialog, "cbYV12")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&dialog, "cbDeinterlacing")->isChecked());
+        EXPECT_EQ(Find<QLabel>(&dialog, "lbLastUsedColorSpace")->text(), "YUY2");
+        Find<QCheckBox>(&dialog, "cbYV12")->setChecked(true);
+        Find<QCheckBox>(&dialog, "cbDeinterlacing")->setChecked(false);
+    };
+    WhileModal([&] {
+        showStoredAndFlip();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.EditDecoderSettings());
+    EXPECT_EQ(hive, before);
+
+    // Reopened: the key is read again, so the cancelled changes are gone.
+    WhileModal([&] {
+        showStoredAndFlip();
+        Find<QPushButton>(&dialog, "BitBtn1")->click();
+    });
+    EXPECT_TRUE(dialog.EditDecoderSettings());
+    // The flipped boxes are at their defaults now, as are the options the key did not hold.
+    for (const DecoderOption& option : kDecoderOptions) {
+        ASSERT_EQ(first.integers.count(option.name), 1u) << option.name;
+        EXPECT_EQ(first.integers[option.name], option.defaultOn ? 1u : 0u) << option.name;
+    }
+}
+
+TEST(DecoderDialog, TheSecondDecoderKeepsItsOwnValues)
+{
+    MemoryHive hive;
+    MemoryKey& second = hive[kDecoderPages[1].key];
+    second.integers = {{"YV12", 0u}, {"Deinterlacing", 1u}};
+    second.strings[kLastUsedColorSpace] = "UYVY";
+    const MemoryKey before = second;
+    TCodecSetup dialog(nullptr, std::make_unique<MemoryOptionStore>(hive));
+    WhileModal([&] {
+        // The first decoder is not installed: its page shows the defaults.
+        EXPECT_TRUE(Find<QCheckBox>(&dialog, "cbYV12")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(&dialog, "cbDeinterlacing")->isChecked());
+        EXPECT_EQ(dialog.Settings().pages[1].lastUsedColorSpace, "UYVY");
+        Find<QPushButton>(&dialog, "BitBtn1")->click();
+    });
+    EXPECT_TRUE(dialog.EditDecoderSettings());
+    for (int i = 0; i < kDecoderOptionCount; ++i) {
+        if (i == kMpeg2OnlyOption) continue;  // the second page has no such box
+        const DecoderOption& option = kDecoderOptions[i];
+        // The stored integers are the opposite of the defaults; the others take the defaults.
+        const bool stored = before.integers.count(option.name) != 0;
+        ASSERT_EQ(second.integers.count(option.name), 1u) << option.name;
+        EXPECT_EQ(second.integers[option.name], option.defaultOn != stored ? 1u : 0u) << option.name;
+    }
 }
 
 TEST(Help, EveryPageLoadsItsLinksResolveAndSearchFinds)
